When attaching a Window object to a handle goes wrong, the program gives no reason. Subclassing returns a bare false whether the handle is null, the object is already in use or the system refuses. A failed link, one object taking over another's window, an exception escaping a message handler, and text that cannot be read or set all pass silently. Please have these cases described on the debugger output, with the handle and whatever else identifies the cause, such as the control id or message number. Return values and message handling must stay as they are.

The weakness here is lost information, not wrong behaviour. Subclass tests two unrelated conditions in one if statement and then tests SetWindowSubclass, and all three failures produce the same false. A developer whose control ignores its own drawing code learns nothing about which of the three happened, and a caller that ignores the return value does not even learn that something failed.

The other failures are quieter still. Link discards the result of SetPropW, so if the property cannot be set, FromHandle later returns null for a window that its object believes it is linked to. SetWindowText discards the result of SetWindowTextW. WindowTextOf turns a failed copy into an empty string, which looks exactly like a window without a caption.

The most costly case is the catch-all in SubclassProc. It has good reason to exist, because nothing may unwind through the system's window code. However, it drops the exception completely, so a control whose WM_PAINT handler throws simply paints in its default way, with no hint that the custom code ran and failed.

I want one small helper in the unnamed namespace, ReportProblem, that formats a line and passes it to OutputDebugStringW. That function comes with windows.h, needs no setup and shows no user interface. Throwing from Subclass or adding an error code would change what callers have to handle, and a log file would need a location and a lifetime that a window wrapper should not decide.

The helper is called from a catch block at the edge of system code, so it must not throw. Building a std::wstring could throw bad_alloc while an earlier bad_alloc is being handled, so I format into a fixed array of 512 characters with vswprintf and mark the function noexcept. The one text of unknown length is the what() string, and a precision of 200 keeps it well inside the array. If formatting fails, for example on bytes that cannot be converted, the bare format string goes out, which still says which step went wrong.

The helper also saves the thread's last error on entry and restores it on exit. A caller that reads GetLastError after a failed SetWindowText should not find a value left behind by the diagnostics. One argument deserves care: the thread lookup for the SetWindowSubclass report runs before the helper is entered, so on a dead handle it can set the last error itself. I accept that, because SetWindowSubclass is not documented to report its failures through the last error.

In Subclass I split the combined condition so that a null handle and an object already in use get separate lines, the second with both handles. When SetWindowSubclass itself fails, the usual cause is a window that belongs to another thread, since the common controls library does not subclass across threads. For that reason the line carries the window's thread id and the current one. A window thread of 0 means that the handle is not a valid window.

SubclassDlgItem knows something that Subclass cannot know, namely the control id. Take a dialog without a control 205. Today GetDlgItem returns null, Subclass(nullptr) returns false, and that is the whole story. With the change, the debugger shows that the dialog with that handle has no control 205, together with error 1421, the system's code for an unknown control id, and the method still returns false. I return there directly instead of passing the null on, otherwise the same failure would produce a second, vaguer line. DataExchange calls GetDlgItem itself and passes the result to Subclass, so a wrong id there gets only the null-handle line.

Two objects on one handle are a subtler case. SetWindowSubclass with the same procedure and the same id does not add a second entry but replaces the stored object. The second Subclass therefore succeeds, and the first object stops receiving messages. Link is the natural place to notice this, because the property still names the earlier object at that moment. Linking the same object again is harmless, so it is not reported.

The same situation causes trouble a second time when the first object lets go. Its Unsubclass removes the shared entry, which by then serves the later object. I report this when the property names a different object, and I leave the removal itself alone, since changing who owns the entry would be a change of behaviour and not a diagnostic.

It would be simpler to report whenever RemoveWindowSubclass returns FALSE, but I decide against it. Unsubclass also runs at WM_NCDESTROY after the default handling, and by then the library may already have dropped its entry. That would probably print a false alarm for ordinary controls as they close, and a diagnostic that appears on every normal shutdown soon gets ignored.

In SubclassProc I catch std::exception first for its text and keep the catch-all for anything else. Suppose a handler throws std::runtime_error("no image") on message 0x000F. At present the exception vanishes and DefSubclassProc supplies the result. Afterwards the debugger line names message 0x000F, the window and "no image", and the result still comes from DefSubclassProc with the same arguments. That call now follows the handlers instead of sitting inside one, so both branches share it. A handler that fails on each repaint prints a line each time, which I prefer to a counter that would need state in the class.

For text, a copied count of 0 is normal when a window has no caption, so that alone must not be reported. I report it only when the length was above 0 or the handle is not a window. A live edit control with no content gives length 0 and copied 0 and stays quiet, while a destroyed handle gives the same two numbers and is reported. The lines contain the handle and the length but not the text, because a caption or an edit field can hold what the user typed.

A test should mainly pin down that results do not move. Subclass(nullptr) returns false, a second Subclass on a busy object returns false and leaves m_hWnd on the first window, and SubclassDlgItem with an unknown id returns false with m_hWnd still null. A subclass whose WindowProc throws, once with a std::exception and once with an int, should give the default result for the message. The wording of the lines is meant for people, so I would not assert on it.

@@ -4,11 +4,16 @@
  * reach the virtual WindowProc. SubclassProc hands each message to the object and detaches it at
  * WM_NCDESTROY, after the default handling. ReflectToControl lets a parent pass notifications and
  * colour requests to the object of the control that sent them. Text is passed as GbkString,
- * converted to and from wide strings.
+ * converted to and from wide strings. Failures in these steps are described on the debugger
+ * output, because callers see little more than false, an empty text or a missing message.
  */
 #include "Window.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 
 #include "CodePage.h"
 #include "MenuItemRouting.h"
@@ -16,6 +21,22 @@
 namespace {
 const wchar_t kObjectProperty[] = L"QorvelFramework.Window";
 constexpr UINT_PTR kSubclassId = 0x5156;  // any id that is ours alone
+constexpr size_t kReportLength = 512;     // characters in one report, with the terminator
+
+// Writes one printf-style line to the debugger output. It is called from a catch block at the
+// edge of the system's window code, so it must not throw and formats into a fixed buffer. The
+// thread's last error is left as it was found, for a caller that reads it afterwards.
+void ReportProblem(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kReportLength] = L"";
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, kReportLength, format, args);
+    va_end(args);
+    // If the values cannot be formatted, the bare format still tells which step failed.
+    OutputDebugStringW(written < 0 ? format : line);
+    SetLastError(lastError);
+}
 }  // namespace
 
 Window::~Window() {
@@ -26,8 +47,15 @@
 }
 
 void Window::Link(HWND window) {
+    const Window* previous = FromHandle(window);
+    if (previous && previous != this)
+        ReportProblem(L"Window: window %p is still linked to another object, which is replaced\n",
+                      static_cast<void*>(window));
     m_hWnd = window;
-    SetPropW(window, kObjectProperty, this);
+    // Without the property FromHandle cannot find this object, so nothing is reflected to it.
+    if (!SetPropW(window, kObjectProperty, this))
+        ReportProblem(L"Window: SetPropW failed for window %p, error %lu\n",
+                      static_cast<void*>(window), GetLastError());
 }
 
 void Window::Unlink() {
@@ -43,20 +71,48 @@
 bool Window::Subclass(HWND window) {
     // Fails on a null handle, such as one from GetDlgItem for an unknown id, and fails if this
     // object already subclasses a window.
-    if (!window || m_subclassed) return false;
-    if (!SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-        return false;
+    if (!window) {
+        ReportProblem(L"Window: cannot subclass a null window handle\n");
+        return false;
+    }
+    if (m_subclassed) {
+        ReportProblem(L"Window: cannot subclass window %p, the object already subclasses %p\n",
+                      static_cast<void*>(window), static_cast<void*>(m_hWnd));
+        return false;
+    }
+    if (!SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // A window of another thread cannot be subclassed, so both threads are named. Thread 0
+        // means that the handle is not a window.
+        ReportProblem(L"Window: SetWindowSubclass failed for window %p of thread %lu, "
+                      L"called on thread %lu\n",
+                      static_cast<void*>(window), GetWindowThreadProcessId(window, nullptr),
+                      GetCurrentThreadId());
+        return false;
+    }
     m_subclassed = true;
     Link(window);
     return true;
 }
 
 bool Window::SubclassDlgItem(int id, const Window& parent) {
-    return Subclass(GetDlgItem(parent.m_hWnd, id));
+    const HWND control = GetDlgItem(parent.m_hWnd, id);
+    if (!control) {
+        // Reported here, where the id is still known.
+        ReportProblem(L"Window: dialog %p has no control %d, error %lu\n",
+                      static_cast<void*>(parent.m_hWnd), id, GetLastError());
+        return false;
+    }
+    return Subclass(control);
 }
 
 void Window::Unsubclass() {
     if (!m_subclassed) return;
+    // All objects share one procedure and id, so an object that subclassed the same window later
+    // took over this entry and loses its messages when the entry is removed.
+    const Window* linked = FromHandle(m_hWnd);
+    if (linked && linked != this)
+        ReportProblem(L"Window: unsubclassing window %p, which is now linked to another object\n",
+                      static_cast<void*>(m_hWnd));
     RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
     m_subclassed = false;
     Unlink();
@@ -89,12 +145,18 @@
         return result;
     }
     // Nothing may unwind through the system's window code: a message whose handling failed
-    // gets the window's default handling.
+    // is reported and then gets the window's default handling.
     try {
         return object->WindowProc(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        // The precision keeps a long text within the report's buffer.
+        ReportProblem(L"Window: handling message 0x%04X of window %p failed: %.200hs\n", message,
+                      static_cast<void*>(window), error.what());
     } catch (...) {
-        return DefSubclassProc(window, message, wParam, lParam);
-    }
+        ReportProblem(L"Window: handling message 0x%04X of window %p failed: unknown exception\n",
+                      message, static_cast<void*>(window));
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 GbkString Window::GetWindowText() const {
@@ -107,6 +169,11 @@
     // of 4.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    // A live window without text also copies nothing, and that is no failure. The text itself is
+    // never reported, since it may be the user's input.
+    if (copied <= 0 && (length > 0 || !::IsWindow(window)))
+        ReportProblem(L"Window: no text could be read from window %p, reported length %d\n",
+                      static_cast<void*>(window), length);
     // The copy may be shorter than the reported length, and a failed copy returns 0, which leaves
     // the text empty.
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
@@ -114,7 +181,9 @@
 }
 
 void Window::SetWindowText(const GbkString& text) const {
-    ::SetWindowTextW(m_hWnd, ToWide(text).c_str());
+    if (!::SetWindowTextW(m_hWnd, ToWide(text).c_str()))
+        ReportProblem(L"Window: SetWindowTextW failed for window %p, error %lu\n",
+                      static_cast<void*>(m_hWnd), GetLastError());
 }
 
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
